The tests for filter lists and for images served through `imageFilters` check which filters are asked and what is answered, but not what a filter is asked about. `FakeFilter` ignores the `FileFilterInfo` it receives, so a wrong file name or a lost target object goes unnoticed. Make the tests verify that filters asked by a list get the caller's file name and target on import and export, and that `Image::Load` and `Image::Save` hand over the given name and the image itself. A real filter can do nothing useful without both. Existing checks stay.

`FakeFilter` overrides `Import` and `Export` with an unnamed `FileFilterInfo*` parameter. Each override pushes its description plus ".import" or ".export" into `calls_` and returns the scripted result. That log proves which filter was asked and in which order, but it says nothing about the argument. The info is the whole request: its `fileName` says which file is meant, and its `target` says which engine object to fill or save. A real filter decides from the name whether the file is its own, so an error there matters as much as a wrong order.

The gap shows in the list test. It builds its info with "picture.tga" and a null target, then compares results and call names. Suppose `FileFilterList::Import` handed each filter a blank info instead of the caller's. The log would still read "f0.import", the scripted result would still come back, and the test would pass. Even a fake that looked at the argument could not notice a lost target here, because the target is null from the start. The test therefore also needs a real object in the info, and a default `Image` is enough for that.

The image test has the same gap at a more important point. It calls `image.Load("picture.tga")`, `image.Save("picture.bmp")` and `image.Load("no extension")`, and then expects "img.import", "img.export" and "img.import". If `Save` passed a null target, or if `Load` passed only an extension, the three log entries would be identical. With the requests recorded, the test expects the names "picture.tga", "picture.bmp" and "no extension" in that order, and it expects `&image` as the target each time. The name without an extension is the most telling of the three, since it shows that the text arrives whole.

I record the requests inside each `FakeFilter` and leave the shared `calls` vector as it is. Putting the file name into the strings in `calls` would be shorter, but it would change every expected sequence that compares against them. It would also have no sensible place for a pointer. The shared log answers a question about order across filters, while the request belongs to one filter, so a separate record per filter fits better. The constructor does not have to change either.

The record must copy the file name into a `std::string`. The info does not own its text, and `Image` stores the given name in its own `Str`, so a pointer kept from the first `Load` may dangle or read differently after the next call. The target is kept as a plain `Type*`, because the tests only compare its address and the image is still alive when they do. Constructing a `std::string` from a null pointer is undefined, so the fake now relies on every request having a name. The calls these tests make all supply one, and a list answers 0 for a null info without asking its filters.

In the list test I go through the requests of every filter after the export check and before `list.Clear()`, while the filters still exist. A loop over requests passes trivially when there are none, so the test also counts them. The count must equal the sizes of `c.importCalls` and `c.exportCalls` added together. For an empty list that is 0. For two filters where the first fails and the second succeeds at both operations, it is 4, two requests from each. Such a case also pins down that the second filter gets the same file and target as the first.

In the image test I collect the names into a vector and compare it as a whole, so a missing or extra request fails the comparison without a separate size check. I use `EXPECT_EQ` there and not an assertion that leaves the test. The filter is still registered in `imageFilters` at that point, and an early return would skip `RemoveAt` and leave it in a list that the whole test program shares.

The scripted results, the call log and its expected sequences keep their present form. The only existing input that changes is the target in the list test, from null to an image, and the fake answers without regard to it. The new expectations follow from the documented role of `FileFilterInfo`, so they should hold for the program as it stands.

@@ -31,13 +31,24 @@
   ~FakeFilter() override {
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
-  int Import(FileFilterInfo*) override {
+  // The info of one call. The file name is copied, because the info does not own its text and the
+  // text may be gone or changed by the time a test looks at the request.
+  struct Request {
+    std::string fileName;
+    Type* target;
+  };
+  // The requests this filter received, imports and exports together, oldest first.
+  const std::vector<Request>& Requests() const { return requests_; }
+
+  int Import(FileFilterInfo* info) override {
+    requests_.push_back({info->fileName, info->target});
     // The call is logged before the scripted result is returned, so a filter that fails still
     // shows up in calls.
     calls_->push_back(std::string(description) + ".import");
     return importResult_;
   }
-  int Export(FileFilterInfo*) override {
+  int Export(FileFilterInfo* info) override {
+    requests_.push_back({info->fileName, info->target});
     calls_->push_back(std::string(description) + ".export");
     return exportResult_;
   }
@@ -47,6 +58,7 @@
   int exportResult_;
   std::vector<std::string>* calls_;
   bool* destroyed_;
+  std::vector<Request> requests_;
 };
 
 TEST(ExternalModuleTest, FieldsAndDefaultOperations) {
@@ -172,13 +184,26 @@
       filters.push_back(new FakeFilter(kNames[i], f[0], f[1], f[2], &calls));
       ASSERT_EQ(list.AppendRef(filters.back()), 1);
     }
-    FileFilterInfo info("picture.tga", nullptr);
+    // A real target, so that a list that loses it on the way to a filter is noticed.
+    Image picture;
+    FileFilterInfo info("picture.tga", &picture);
     EXPECT_EQ(list.Import(&info), c.importResult);
     EXPECT_EQ(calls, c.importCalls);
     // The log is emptied so that the export calls are compared alone.
     calls.clear();
     EXPECT_EQ(list.Export(&info), c.exportResult);
     EXPECT_EQ(calls, c.exportCalls);
+    // Every filter that was asked got the caller's file and target, also one that was asked only
+    // because an earlier filter failed. The count keeps the loop from passing on no requests.
+    size_t requestCount = 0;
+    for (const FakeFilter* f : filters) {
+      for (const FakeFilter::Request& request : f->Requests()) {
+        EXPECT_EQ(request.fileName, "picture.tga");
+        EXPECT_EQ(request.target, &picture);
+        ++requestCount;
+      }
+    }
+    EXPECT_EQ(requestCount, c.importCalls.size() + c.exportCalls.size());
     // AppendRef leaves ownership with the test. The list is emptied before the filters are
     // deleted, so it holds no pointer to a deleted filter when it is destroyed itself.
     list.Clear();
@@ -233,6 +258,14 @@
   EXPECT_EQ(image.Save("picture.bmp"), 0);
   EXPECT_EQ(image.Load("no extension"), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"img.import", "img.export", "img.import"}));
+  // Each call hands over the whole name it was given, and the image itself as the target.
+  std::vector<std::string> fileNames;
+  for (const FakeFilter::Request& request : filter->Requests()) {
+    fileNames.push_back(request.fileName);
+    EXPECT_EQ(request.target, &image);
+  }
+  EXPECT_EQ(fileNames,
+            (std::vector<std::string>{"picture.tga", "picture.bmp", "no extension"}));
 
   // Taking the filter out of the list leaves it alive: the list never owned it.
   EXPECT_EQ(imageFilters.RemoveAt(before), 1);
